CBasicStr does far more work than it should on long texts. Appending in small pieces copies the whole text again for about every 64 bytes gained, and searching a repetitive text for a run of characters can cost text length times run length. Assign, Mid and buffer growth also repeat copying, clearing or allocation. Please make the cost of appending and searching grow in proportion to the text, and remove that repeated work. Results must stay as they are, except that a string of 1024 bytes or more may report a larger capacity after an append.

The most expensive habit is in Append. When the present capacity is smaller than needed, it calls Regrow with exactly needed, and Regrow rounds that up to the next multiple of 64. A string that grows one character at a time therefore gets at most 64 more bytes per allocation, and each allocation copies all the text collected so far. The total work grows with the square of the final length.

Figures make this concrete. Take a CBasicStr<char> with a capacity of 1024 bytes that holds 1023 characters. One more character makes needed 1025, and Regrow produces 1088 bytes. Going from 1024 bytes to 1048576 bytes in this way takes 16368 allocations, each with a full copy. The XML parser in the program reserves its own room before it appends single bytes, probably to avoid exactly this cost, but a string class should not need that from its callers.

The cure is to grow by a fraction of the present capacity. Once the buffer has reached 1024 bytes, Append will ask for the larger of needed and one and a half times the capacity. In the example the new buffer is 1536 bytes instead of 1088, and the climb to 1048576 bytes takes fewer than twenty allocations. Below 1024 bytes Append keeps asking for exactly needed, so short strings keep their present capacities and waste no memory.

I apply this in Append and not in Regrow, although changing Regrow would be the shorter way. Reserve and GetBuffer name a size that the caller has chosen, and turning that into something half as large again would be a surprise. Regrow still clamps the request to kMaxCapacity, and the sum is formed in int64_t, so a very large capacity cannot overflow. The check of needed against kMaxCapacity stays in front, so an oversized append is still ignored. The visible difference is that GetCapacity can return more after an append to a larger string.

The second cost is in the Find overload that takes a run. It calls memcmp at each candidate position and moves on by one, whatever the comparison has found out. For a text of 1000 letters a and a run of 99 letters a followed by b, there are 901 candidate positions, and each comparison has to get through 99 equal characters before it meets the difference. That is about 90000 character comparisons for an answer of -1.

Several replacements are possible. Looking for the first character and comparing only there does nothing for this input, because each position starts with a. A table of prefix lengths would give a linear bound, but it needs memory in proportion to the run, and Find would then allocate and could throw. The Boyer-Moore searchers of the standard library may also allocate, and the standard gives them no linear bound. I choose the two-way algorithm, which is linear in the worst case and needs only a few integers.

It works by cutting the run at a well-chosen position. The right part is compared first, from left to right, and a mismatch there moves the search past the characters that matched. Only when the right part fits is the left part compared, backwards. If that fails, the search moves on by the period of the right part or, when the whole run does not repeat with that period, by one more than the length of the longer part. For a run that really repeats with that period, the search also remembers how many leading characters are already known to match, so they are not compared again. In the example above the cut falls just before the b, so each of the 901 positions costs one comparison.

A small case shows that the answer is unchanged. For the run aab in the text aaaaab, the present loop tries positions 0, 1, 2 and 3 and returns 3. The new search cuts the run at 2, finds that the third character differs at positions 0, 1 and 2, and moves on by one each time. At position 3 the b matches, then both letters a match backwards, and it returns 3. For abab in abaabab, the first mismatch lets it jump straight from 0 to 3, which is again the correct result.

The guards at the top of that Find stay as they are, so an empty run still returns start. A run of a single character can go to the other Find overload. That overload and the scans for a NUL can use std::char_traits, whose find and length cover both char and char16_t. They are typically much faster for char than a hand-written loop, and for char16_t they do the same work as today. This needs the string header as a new include.

Assign currently copies all count characters, then looks for the first NUL in the copy, and then clears what follows it. If the old text was longer than count, there is another clearing before that. For a field of 64 characters that holds abc and a NUL, it moves 64 characters and then clears 61 of them. Fixed-size record names are passed to Assign in this program, so such input is ordinary. Scanning the source first leaves 3 characters to copy.

Two details in Assign need care. The source may lie inside the string's own buffer, so the scan has to come before the memmove, and it has to stay a memmove. The clearing must reach the larger of the old length and count, because that is the range which the two present clearings cover together. With that bound the buffer ends up with the same bytes as today. The value of needed still comes from count and not from the shorter length, so the capacity does not change either.

Regrow zero-fills the new array through value initialisation and then copies the kept text over the front of it. With larger steps in Append it is wasteful to write that front part twice. I allocate without initialisation, copy the kept text, and clear only the remainder. The array length follows from the final capacity, so the clearing reaches the end of the buffer, and a call that keeps nothing still gets a buffer of zeros.

Mid first builds a default string with a 32-byte buffer and then lets Assign replace that buffer whenever the part is longer. A part of 100 characters of char needs 101 bytes, so today it allocates 32 bytes and then 128. The new code asks for 128 bytes at once, using the same rounding as Regrow, and keeps 32 bytes for parts that fit. A range outside the text still returns a default-constructed empty string. The size 32 is then used in two functions, so it gets a name.

Tests should first pin down that results are equal. The run search deserves a comparison with a plain position-by-position search over all short texts and runs made of two letters, in both widths and with several start values, because the period logic is where a mistake would hide. For growth, a string reserved at 1024 bytes with 1023 characters should report 1536 after one more character, while one at 64 bytes should still go to 128. Assign from a part of its own text, Assign with a NUL inside the run, and the capacity of Mid on both sides of 32 bytes complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -9,22 +10,118 @@
 // capacity field.  Requests above it (counts near 2^31) change nothing.
 constexpr int64_t kMaxCapacity = 0x7FFFFFC0;
 
-// Index of the first NUL among the first limit + 1 characters; the caller
-// guarantees that text[limit] exists.
+// Bytes of the buffer that a default-constructed string starts with.
+constexpr int64_t kDefaultCapacity = 32;
+
+// From this capacity on, appending grows the buffer by half of its size, so
+// that a long text built from small pieces is not copied for each 64 bytes.
+constexpr int64_t kGrowthFrom = 1024;
+
+// The next multiple of 64 that is not below bytes.
+constexpr int64_t RoundUp(int64_t bytes) {
+    return (bytes + 63) / 64 * 64;
+}
+
+// Bytes to ask for when an append needs more than the present capacity.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+    if (capacity < kGrowthFrom) {
+        return needed;
+    }
+    return std::max(needed, capacity + capacity / 2);
+}
+
+// Index of the first NUL among the first limit characters; limit when there
+// is none.
 template <class T>
 int32_t FirstNul(const T* text, int32_t limit) {
-    int32_t i = 0;
-    while (i < limit && text[i] != 0) {
-        ++i;
-    }
-    return i;
+    const T* nul = std::char_traits<T>::find(text, static_cast<size_t>(limit), T());
+    return nul == nullptr ? limit : static_cast<int32_t>(nul - text);
+}
+
+// Start of the largest suffix of the run, in the order of the characters or,
+// when reversed, in the opposite order.  Stores the period of that suffix.
+template <class T>
+int32_t LargestSuffix(const T* run, int32_t count, bool reversed, int32_t* period) {
+    int32_t start = 0;
+    int32_t next = 0;
+    int32_t step = 1;
+    *period = 1;
+    while (next + step < count) {
+        const T a = run[next + step];
+        const T b = run[start + step - 1];
+        if (a == b) {
+            if (step == *period) {
+                next += step;
+                step = 1;
+            } else {
+                ++step;
+            }
+        } else if (reversed ? b < a : a < b) {
+            next += step;
+            step = 1;
+            *period = next - start + 1;
+        } else {
+            ++next;
+            start = next;
+            step = 1;
+            *period = 1;
+        }
+    }
+    return start;
+}
+
+// First index >= start where the run occurs in the text; -1 if none.  This is
+// the two-way search: linear in length + count, without extra memory.  The
+// caller guarantees start >= 0 and 0 < count <= length.
+template <class T>
+int32_t SearchRun(const T* text, int32_t length, const T* run, int32_t count, int32_t start) {
+    // The later of the two suffix starts is the cut between the parts.
+    int32_t period = 1;
+    int32_t reversed_period = 1;
+    int32_t cut = LargestSuffix(run, count, false, &period);
+    const int32_t reversed_cut = LargestSuffix(run, count, true, &reversed_period);
+    if (reversed_cut >= cut) {
+        cut = reversed_cut;
+        period = reversed_period;
+    }
+    // Does the whole run repeat with the period of its right part?
+    const bool periodic = std::equal(run, run + cut, run + period);
+    if (!periodic) {
+        period = std::max(cut, count - cut) + 1;
+    }
+
+    int32_t known = 0;  // leading characters already known to match at p
+    int32_t p = start;
+    while (p <= length - count) {
+        const T* at = text + p;
+        int32_t i = std::max(cut, known);
+        while (i < count && run[i] == at[i]) {
+            ++i;
+        }
+        if (i < count) {
+            p += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        // The right part matches: compare the left one backwards.
+        i = cut;
+        while (i > known && run[i - 1] == at[i - 1]) {
+            --i;
+        }
+        if (i <= known) {
+            return p;
+        }
+        p += period;
+        known = periodic ? count - period : 0;
+    }
+    return -1;
 }
 
 }  // namespace
 
 template <class T>
 CBasicStr<T>::CBasicStr() {
-    delete[] Regrow(32, false);
+    delete[] Regrow(kDefaultCapacity, false);
 }
 
 template <class T>
@@ -68,22 +165,22 @@
 
 template <class T>
 T* CBasicStr<T>::Regrow(int64_t bytes, bool keep) {
-    int64_t capacity = bytes;
-    if (m_nCapacity != 0 && capacity % 64 != 0) {
-        capacity = capacity - capacity % 64 + 64;
-    }
+    int64_t capacity = m_nCapacity != 0 ? RoundUp(bytes) : bytes;
     if (sizeof(T) == 2) {
         capacity += capacity & 1;
     }
     capacity = std::clamp<int64_t>(capacity, sizeof(T), kMaxCapacity);
 
-    T* fresh = new T[static_cast<size_t>(capacity) / sizeof(T)]();
+    const size_t chars = static_cast<size_t>(capacity) / sizeof(T);
+    T* fresh = new T[chars];
     int32_t kept = 0;
     if (keep && m_nLength > 0 && m_pText != nullptr) {
         // Text that the new buffer cannot hold with its terminator is cut.
-        kept = std::min<int32_t>(m_nLength, static_cast<int32_t>(capacity / sizeof(T)) - 1);
+        kept = std::min<int32_t>(m_nLength, static_cast<int32_t>(chars) - 1);
         std::memcpy(fresh, m_pText, static_cast<size_t>(kept) * sizeof(T));
     }
+    // Everything after the kept text is zero.
+    std::memset(fresh + kept, 0, (chars - static_cast<size_t>(kept)) * sizeof(T));
     m_nLength = kept;
     T* old = m_pText;
     m_pText = fresh;
@@ -112,25 +209,22 @@
     if (needed > kMaxCapacity) {
         return;
     }
-    const size_t copy_bytes = static_cast<size_t>(count) * sizeof(T);
+    // Only the characters before the first NUL are copied.  The source is
+    // scanned before anything moves, as it may be a part of the own text.
+    const int32_t length = FirstNul(text, count);
+    const size_t copy_bytes = static_cast<size_t>(length) * sizeof(T);
     if (m_pText != nullptr && m_nCapacity >= needed) {
-        // The source may lie inside this buffer (a part of the own text).
-        // Past the old text the buffer is zero already: only what is left
-        // of the old text after the new one is cleared.
-        const int32_t old_length = m_nLength;
+        // One clearing covers what is left of the old text and of the run,
+        // so every byte after the terminator is zero.
+        const int32_t used = std::max(m_nLength, count);
         std::memmove(m_pText, text, copy_bytes);
-        if (old_length > count) {
-            std::memset(m_pText + count, 0, static_cast<size_t>(old_length - count) * sizeof(T));
-        }
+        std::memset(m_pText + length, 0, static_cast<size_t>(used - length) * sizeof(T));
     } else {
         T* old = Regrow(needed, false);
         std::memcpy(m_pText, text, copy_bytes);  // the zero fill terminates it
         delete[] old;
     }
-    m_nLength = FirstNul(m_pText, count);
-    // Characters after a NUL inside the run are cleared too, so every byte
-    // after the terminator is zero.
-    std::memset(m_pText + m_nLength, 0, static_cast<size_t>(count - m_nLength) * sizeof(T));
+    m_nLength = length;
 }
 
 template <class T>
@@ -145,7 +239,7 @@
     }
     T* old = nullptr;
     if (m_pText == nullptr || m_nCapacity < needed) {
-        old = Regrow(needed, true);
+        old = Regrow(GrownCapacity(m_nCapacity, needed), true);
     }
     // The source may be this string's own text: the old buffer is freed only
     // after the copy.
@@ -177,15 +271,20 @@
 
 template <class T>
 CBasicStr<T> CBasicStr<T>::Mid(int32_t start, int32_t count) const {
-    CBasicStr result;
     // Compared unsigned and without wrap-around: a negative start or count
     // reads as a huge one and gives the empty string.
     const uint64_t ustart = static_cast<uint32_t>(start);
     const uint64_t ucount = static_cast<uint32_t>(count);
     const uint64_t ulength = static_cast<uint32_t>(m_nLength);
-    if (ustart < ulength && ustart + ucount <= ulength) {
-        result.Assign(m_pText + start, count);
-    }
+    if (ustart >= ulength || ustart + ucount > ulength) {
+        return CBasicStr();
+    }
+    // The result gets its final buffer at once: the default one when the
+    // part fits, otherwise a rounded one.
+    const int64_t needed = (static_cast<int64_t>(count) + 1) * static_cast<int64_t>(sizeof(T));
+    const int64_t capacity = needed <= kDefaultCapacity ? kDefaultCapacity : RoundUp(needed);
+    CBasicStr result(static_cast<int32_t>(capacity));
+    result.Assign(m_pText + start, count);
     return result;
 }
 
@@ -194,12 +293,9 @@
     if (static_cast<uint32_t>(start) >= static_cast<uint32_t>(m_nLength)) {
         return -1;
     }
-    for (int32_t p = start; p < m_nLength; ++p) {
-        if (m_pText[p] == ch) {
-            return p;
-        }
-    }
-    return -1;
+    const size_t left = static_cast<size_t>(m_nLength - start);
+    const T* hit = std::char_traits<T>::find(m_pText + start, left, ch);
+    return hit == nullptr ? -1 : static_cast<int32_t>(hit - m_pText);
 }
 
 template <class T>
@@ -214,13 +310,10 @@
     if (count == 0) {
         return start;
     }
-    const size_t run_bytes = static_cast<size_t>(count) * sizeof(T);
-    for (int32_t p = start; p <= m_nLength - count; ++p) {
-        if (std::memcmp(m_pText + p, run, run_bytes) == 0) {
-            return p;
-        }
-    }
-    return -1;
+    if (count == 1) {
+        return Find(run[0], start);
+    }
+    return SearchRun(m_pText, m_nLength, run, count, start);
 }
 
 template <class T>
@@ -254,11 +347,7 @@
     if (text == nullptr) {
         return 0;
     }
-    int32_t n = 0;
-    while (text[n] != 0) {
-        ++n;
-    }
-    return n;
+    return static_cast<int32_t>(std::char_traits<T>::length(text));
 }
 
 template class CBasicStr<char>;
